Destination::from_verifying_key accepts any SigningPublicKey, but it lays out and labels the result as Ed25519 whatever kind it is given. A P-256 or DSA-SHA1 key therefore yields bytes of the wrong length, with the key out of place and a certificate naming the wrong kind, and nothing signals it. Building should produce a well-formed destination for all three key kinds that parsing supports, in the same layout that parsing expects. Destinations built from Ed25519 keys must stay byte for byte the same for the same random source, and parsing must give the same results as today.

The weakness is in from_verifying_key. Its parameter is a crypto::SigningPublicKey, which can hold an Ed25519, a P-256 or a DSA-SHA1 key, but the body is written for Ed25519 alone. It always creates 352 random bytes, appends key.as_bytes() and then writes a KEY certificate with kEd25519Kind. The comment admits that the key must be Ed25519, yet neither the signature nor any check enforces that, so a caller who passes another kind gets a Destination object that looks normal and is wrong.

A P-256 key shows the damage. Its as_bytes() is 64 bytes, so the present lines produce 352 + 64 + 7 = 423 bytes, while serialized_len() answers 391 for that kind. If those bytes go through parse, input[384] is no longer the certificate kind. It is the first byte of the y coordinate, because x occupies offsets 352 to 383. The certificate length is then read from the next two bytes of y, so the result depends on the key's value and is almost always a refusal. A DSA-SHA1 key is worse off, with 352 + 128 + 7 = 487 bytes against a serialized_len() of 387.

The layout that parse relies on is simple. There are 384 bytes of key area, the signing key sits against the end of it, and the certificate follows. The three key fields start at 256, 320 and 352, which are 384 minus 128, 64 and 32. So the start of the key and the amount of padding both follow from the key length, and the key length follows from the kind. The builder needs exactly that fact, and today parse states it only as literal offsets while the builder has its own literal 352.

I therefore want the key length per kind stated once. A small constexpr function key_len maps SigningPublicKey::Kind to 128, 64 or 32, and kKeyAreaLen names the 384. Parsing gets each key through key_field, which takes the last key_len(kind) bytes of the key area, and building makes kKeyAreaLen - key_len(kind) random bytes. If the two sides shared no definition, the builder would gain two more literal paddings that have to agree with offsets elsewhere in the same file.

The obvious alternative is to refuse anything but Ed25519. The function returns a plain Destination, so refusing would mean an assertion or a changed return type. A changed return type would break the many callers that use the result directly, and an assertion would turn a key kind that the type allows into a crash. Since parse already understands the other two forms, writing them correctly takes little more code than rejecting them. Choosing the certificate by kind is enough: DSA-SHA1 gets a NULL certificate with length 0, while P-256 and Ed25519 get a KEY certificate with length 4 and their own code.

With the new lines, the P-256 key gives 320 random bytes, the 64 key bytes and the certificate bytes 05 00 04 00 01 00 00, which is 391 in total. The DSA-SHA1 key gives 256 random bytes, the 128 key bytes and 00 00 00, which is 387. Both totals match serialized_len(), and in both cases input[384] is the certificate kind again, so parse can take the key from the place where it was written.

Ed25519 has to stay exactly as it is, because callers in simulations pass a seeded fill and the bytes they get feed the identity hash. 384 - 32 is still 352, the fill is still called once on the whole vector before anything is appended, and the certificate bytes are the same 05 00 04 00 07 00 00. The reserve of kKeyCertificateLen also stays, since 391 is now the largest size for every kind and the 387-byte form merely leaves 4 bytes spare.

On the parsing side I only replace literals. key_field yields subspans (256, 128), (320, 64) and (352, 32), just as before, and the certificate reads at 384, 385 and 387 become offsets from kKeyAreaLen. The size checks that guard those reads do not move, and the branches and the warning for an unknown key_kind stay as they are. I leave the handling of certificate_len in the NULL branch alone, because tightening it would change what is accepted.

A test should take one valid key of each kind, build a destination, and check that serialized_bytes().size() equals serialized_len(). It should then parse those bytes and expect an equal verifying_key(), an equal id() and an empty rest. For Ed25519 it should also use a fill with a fixed pattern and compare all 391 bytes, which pins both the padding length and the certificate. The file comment should also say that building now follows the kind of the key, and the old warning in the builder goes away because it is no longer true.

@@ -2,7 +2,8 @@
  * Turns wire bytes into a destination and builds new ones around a signing key. Both paths end in
  * the private constructor, which hashes the exact serialized bytes and derives the id from that
  * hash. Parsing picks the key's place and the total length from the certificate, and any form it
- * does not support yields nothing.
+ * does not support yields nothing. Building picks them from the kind of the key, and both sides
+ * take the key's length from key_len.
  */
 #include "korvalen-core/primitives/destination.hpp"
 
@@ -19,6 +20,24 @@
 constexpr std::uint8_t kKeyCertificate = 5;
 constexpr std::uint16_t kP256Kind = 1;
 constexpr std::uint16_t kEd25519Kind = 7;
+// The bytes before the certificate. The signing key sits against their end.
+constexpr std::size_t kKeyAreaLen = 384;
+
+using KeyKind = crypto::SigningPublicKey::Kind;
+
+constexpr std::size_t key_len(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::DsaSha1: return 128;
+    case KeyKind::P256: return 64;
+    case KeyKind::Ed25519: break;
+  }
+  return 32;
+}
+
+// The signing key's bytes in `input`, which must hold the whole key area.
+std::span<const std::uint8_t> key_field(std::span<const std::uint8_t> input, KeyKind kind) {
+  return input.subspan(kKeyAreaLen - key_len(kind), key_len(kind));
+}
 
 }  // namespace
 
@@ -35,22 +54,21 @@
     KLOG_WARN_LIMITED(kTarget, "not enough bytes in destination", KV("serialized_len", input.size()));
     return std::nullopt;
   }
-  // The certificate follows 384 bytes of key area. Signing keys sit against the end of that area:
-  // 256 + 128, 320 + 64 and 352 + 32 all give 384.
-  const std::uint8_t certificate_kind = input[384];
-  const std::uint16_t certificate_len = wire::load_be16(&input[385]);
+  // The certificate follows the key area: its kind in one byte, then its length in two.
+  const std::uint8_t certificate_kind = input[kKeyAreaLen];
+  const std::uint16_t certificate_len = wire::load_be16(&input[kKeyAreaLen + 1]);
   std::optional<crypto::SigningPublicKey> key;
   std::size_t len = 0;
   if (certificate_kind == kNullCertificate) {
-    key = crypto::SigningPublicKey::dsa_sha1(input.subspan(256, 128));
+    key = crypto::SigningPublicKey::dsa_sha1(key_field(input, KeyKind::DsaSha1));
     len = kNullCertificateLen;
   } else if (certificate_kind == kKeyCertificate && certificate_len == 4) {
     if (input.size() < kKeyCertificateLen) return std::nullopt;
-    const std::uint16_t key_kind = wire::load_be16(&input[387]);
+    const std::uint16_t key_kind = wire::load_be16(&input[kKeyAreaLen + 3]);
     if (key_kind == kP256Kind) {
-      key = crypto::SigningPublicKey::p256(input.subspan(320, 64));
+      key = crypto::SigningPublicKey::p256(key_field(input, KeyKind::P256));
     } else if (key_kind == kEd25519Kind) {
-      key = crypto::SigningPublicKey::from_bytes(input.subspan(352, 32));
+      key = crypto::SigningPublicKey::from_bytes(key_field(input, KeyKind::Ed25519));
     } else {
       KLOG_WARN_LIMITED(kTarget, "unsupported key kind for destination", KV("key_kind", key_kind));
       return std::nullopt;
@@ -68,16 +86,22 @@
 }
 
 Destination Destination::from_verifying_key(const crypto::SigningPublicKey& key, crypto::RandomFill fill) {
-  // 352 random bytes and a 32-byte key fill the 384, and the 7 certificate bytes make 391. The key
-  // must be Ed25519, as that kind is written whatever is passed.
-  std::vector<std::uint8_t> bytes(352);
+  // Random bytes and the key fill the key area. A DSA-SHA1 key is followed by the 3 bytes of a NULL
+  // certificate, 387 in all, and the other kinds by the 7 bytes of a KEY certificate, 391 in all.
+  const KeyKind kind = key.kind();
+  std::vector<std::uint8_t> bytes(kKeyAreaLen - key_len(kind));
   (fill != nullptr ? fill : fill_secure_random)(bytes);
   bytes.reserve(kKeyCertificateLen);
   wire::put_bytes(bytes, key.as_bytes());
-  wire::put_u8(bytes, kKeyCertificate);
-  wire::put_be16(bytes, 4);
-  wire::put_be16(bytes, kEd25519Kind);
-  wire::put_be16(bytes, 0);
+  if (kind == KeyKind::DsaSha1) {
+    wire::put_u8(bytes, kNullCertificate);
+    wire::put_be16(bytes, 0);
+  } else {
+    wire::put_u8(bytes, kKeyCertificate);
+    wire::put_be16(bytes, 4);
+    wire::put_be16(bytes, kind == KeyKind::P256 ? kP256Kind : kEd25519Kind);
+    wire::put_be16(bytes, 0);
+  }
   return Destination(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), key);
 }
 
